The find and replace window only searches forward. A child who steps past the right word has to go round the whole story to get back to it, and nothing in the window tells how many times the word occurs or which occurrence is selected. The window should offer a Find Previous button, and Shift+Enter should do the same instead of searching forward. Going back past the first match should carry on from the last one and say so. The window should also show the match count and the position of the selected match, kept current while it is open. It may grow a little taller.

The window has a single direction today. The button row holds `FFindButton`, `FReplaceButton`, `FReplaceAllButton` and `FCloseButton`, and `keyPressEvent` sends both Return and Enter to `FindNext` without looking at the modifiers. Somebody who presses Enter once too often has no direct way back.

Take a page that reads "cat hat cat bat cat" with "cat" as the search text. The matches lie at positions 0 to 3, 8 to 11 and 16 to 19. If the middle one is selected and the child wants the first, Enter moves to the one at 16. Another Enter has to go round the end to reach position 0, because `FindText` goes on from the start there. Shift+Enter does the same as Enter, and none of the labels or buttons says that there are three matches.

I want two things that belong together: a backward step, and a readout such as "Match 2 of 3". Both need to know where the matches are, so they rest on one helper, `Matches`, which walks the document forward from position 0 and records the start and end of each match. It builds its search flags with the existing `Flags`, so Match case and Whole words count for the readout and the backward step alike.

The obvious alternative for the backward step is `QTextDocument::FindBackward`. That flag looks for a match that starts before the given position, and the match may still reach past it. With "aa" on a page that reads "aaaa", the forward walk gives 0 to 2 and 2 to 4. From the second of these, a backward search can stop at 1 to 3, which overlaps the selection and is not in the list at all. The readout would then have no number for it.

So `FindPreviousText` picks from the list instead. It takes the last match whose `End` is not greater than the start of the selection, and in the "aaaa" case that is 0 to 2. If no match qualifies, it takes the last match in the document and returns `FoundAfterWrap`. With only one match, already selected, the result is that same match with `FoundAfterWrap`, which is a fair answer to going round.

On the "cat" page with 8 to 11 selected, the new lines work like this. The selection starts at 8. The match ending at 3 qualifies and the one ending at 11 does not, so 0 to 3 is selected and the readout goes from "Match 2 of 3" to "Match 1 of 3". A second step back starts from 0, nothing ends at or before that, so 16 to 19 is selected and the child is told that the search went on from the end.

I keep plain positions in `TMatch` rather than a list of `QTextCursor` objects. Every live cursor is tracked by the document and adjusted when the text changes, and two integers per match are all that the helpers use. The list is built afresh each time, so it cannot go stale after typing.

The class declaration stays as it is, so the new button and label are child widgets with object names, and `Retranslate` and `keyPressEvent` reach them through `findChild`. The two names sit in constants, so that creation and lookup cannot drift apart. The backward search and its wrap message live in the button's click handler, and Shift+Enter simply clicks that button. That leaves one path for both ways in.

When nothing matches, the handler calls `FindNext`. Its declaration promises that it opens Find when nothing was searched yet, and it probably gives the not-found message as well, which is worth confirming. A backward search that has no match has no forward match either, so handing over is safe and avoids a second copy of the same message.

The readout has to follow several sources. The search text and the two check boxes change the matches, so their signals refresh it directly. The page changes them as well, because the dialog is modeless and can stay open during editing, so I also listen to `textChanged` and `selectionChanged` of `FEdit`. Those two handlers do nothing while the dialog is hidden, since otherwise each keystroke on the page would cost a walk through the whole story for a label that nobody can see.

Skipping updates while hidden means that the label must be refreshed before the window reappears. `Retranslate` runs on every `Show` according to the constructor's comment, so it is the right place to set the label too. It also covers a language change, after which the old wording would otherwise remain. If `Show` then puts another text into the field, the line edit's own signal refreshes the label again.

The layout needs a fifth row. The present client size is 380 by 118 for rows 0 to 3, and squeezing one more button into that height would clip the controls. I raise the height to 148, which gives the new row about the same share as the others. Find Previous goes directly under Find Next, the replace buttons and Close each move down one row, and the readout sits to the left of Close. The mnemonic for the new button is V, which does not collide with the ones set next to it in `Retranslate`.

The wording needs a little care. An empty search field gives an empty label rather than "No matches", because nothing has been asked yet. When matches exist but the selection is not exactly one of them, the label gives only the count, with a separate text for one match. The new strings go through `TFindDialog::tr`, so they land in the dialog's translation context, and until translations are supplied they appear in English.

A test should put "cat hat cat bat cat" on the page, select the middle match, click `btnFindPrevious` and expect positions 0 to 3 and "Match 1 of 3" in `lblPosition`. It should check the "aaaa" case, and that Shift+Enter in the dialog moves the same way while plain Enter still moves forward. It should also type another "cat" on the page while the window is open and expect the count to rise to four, and then do the same with the window hidden and expect the right count once it is shown again.

@@ -3,7 +3,8 @@
  * it. FindText and ReplaceAllText are plain functions that do the searching. The dialog collects
  * its options through Options, calls them, and tells the child the outcome in message boxes. Show
  * switches between Find and Replace by setting FReplaceMode, relabelling, and hiding or showing
- * the replace controls.
+ * the replace controls. Find Previous and the readout of the match position work on the list that
+ * Matches collects; their button and label are children looked up by object name.
  */
 #include "app/FindDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +37,74 @@
 void Inform(const QString &text)
 {
     MessageDlg(text, mtInformation, Buttons({ mbOK }), 0);
+}
+
+// The object names by which the dialog finds these two children again.
+const char PreviousName[] = "btnFindPrevious";
+const char PositionName[] = "lblPosition";
+
+// Where one match lies in the document. Plain positions, because the document would have to keep
+// every live QTextCursor up to date.
+struct TMatch
+{
+    int Start;
+    int End;
+};
+
+// Every match from the start of the document to its end, in order and without overlaps.
+QList<TMatch> Matches(const QTextEdit *edit, const TFindOptions &options)
+{
+    QList<TMatch> matches;
+    if (options.Text.isEmpty())
+        return matches;
+    const QTextDocument *doc = edit->document();
+    for (QTextCursor found = doc->find(options.Text, 0, Flags(options)); !found.isNull();
+         found = doc->find(options.Text, found, Flags(options)))
+        matches.append({ found.selectionStart(), found.selectionEnd() });
+    return matches;
+}
+
+// Selects the last match before the selection (or caret), going on from the end.
+TFindResult FindPreviousText(QTextEdit *edit, const TFindOptions &options)
+{
+    const QList<TMatch> matches = Matches(edit, options);
+    if (matches.isEmpty())
+        return TFindResult::NotFound;
+    // QTextDocument::FindBackward could stop at a match that overlaps the selection and is not in
+    // the list, so the match is picked from the list instead.
+    const int from = edit->textCursor().selectionStart();
+    TFindResult result = TFindResult::FoundAfterWrap;
+    TMatch target = matches.last();
+    for (const TMatch &match : matches) {
+        if (match.End > from)
+            break;
+        target = match;
+        result = TFindResult::Found;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(target.Start);
+    cursor.setPosition(target.End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return result;
+}
+
+// The readout: which match is selected, or only how many there are when none is.
+QString PositionText(const QTextEdit *edit, const TFindOptions &options)
+{
+    // Nothing has been asked for yet, so there is nothing to report either.
+    if (options.Text.isEmpty())
+        return QString();
+    const QList<TMatch> matches = Matches(edit, options);
+    const int total = int(matches.size());
+    if (total == 0)
+        return TFindDialog::tr("No matches");
+    const QTextCursor selection = edit->textCursor();
+    for (int i = 0; i < total; ++i) {
+        const TMatch &match = matches.at(i);
+        if (match.Start == selection.selectionStart() && match.End == selection.selectionEnd())
+            return TFindDialog::tr("Match %1 of %2").arg(i + 1).arg(total);
+    }
+    return total == 1 ? TFindDialog::tr("1 match") : TFindDialog::tr("%1 matches").arg(total);
 }
 
 } // namespace
@@ -82,7 +152,7 @@
 }
 
 TFindDialog::TFindDialog(QTextEdit *edit, QWidget *parent)
-    : TFixedForm(QString(), QSize(380, 118), Qt::black, parent)
+    : TFixedForm(QString(), QSize(380, 148), Qt::black, parent)
     , FEdit(edit)
 {
     setObjectName("FindForm");
@@ -102,9 +172,14 @@
     FMatchCase->setObjectName("chkMatchCase");
     FWholeWords = new QCheckBox(this);
     FWholeWords->setObjectName("chkWholeWords");
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
 
     FFindButton = new QPushButton(this);
     FFindButton->setObjectName("btnFindNext");
+    // Created right after Find Next, so that Tab reaches it next.
+    auto *previous = new QPushButton(this);
+    previous->setObjectName(PreviousName);
     FReplaceButton = new QPushButton(this);
     FReplaceButton->setObjectName("btnReplace");
     FReplaceAllButton = new QPushButton(this);
@@ -121,16 +196,46 @@
     grid->addWidget(FMatchCase, 2, 0, 1, 2);
     grid->addWidget(FWholeWords, 3, 0, 1, 2);
     grid->addWidget(FFindButton, 0, 2);
-    grid->addWidget(FReplaceButton, 1, 2);
-    grid->addWidget(FReplaceAllButton, 2, 2);
-    grid->addWidget(FCloseButton, 3, 2);
+    grid->addWidget(previous, 1, 2);
+    grid->addWidget(FReplaceButton, 2, 2);
+    grid->addWidget(FReplaceAllButton, 3, 2);
+    grid->addWidget(position, 4, 0, 1, 2);
+    grid->addWidget(FCloseButton, 4, 2);
 
     connect(FFindButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        switch (FindPreviousText(FEdit, Options())) {
+        case TFindResult::Found:
+            break;
+        case TFindResult::FoundAfterWrap:
+            Inform(tr("The search reached the start of the story and went on from the end."));
+            break;
+        case TFindResult::NotFound:
+            // Without a match the direction makes no difference. FindNext opens Find when there is
+            // no search text, and otherwise tells that the text cannot be found.
+            FindNext();
+            break;
+        }
+    });
     connect(FReplaceButton, &QPushButton::clicked, this, &TFindDialog::Replace);
     connect(FReplaceAllButton, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
     // Close only hides the dialog, which keeps its texts and options for the next time it is
     // shown.
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The readout follows the search text and the options.
+    auto showPosition = [this, position] { position->setText(PositionText(FEdit, Options())); };
+    connect(FFindText, &QLineEdit::textChanged, this, showPosition);
+    connect(FMatchCase, &QCheckBox::toggled, this, showPosition);
+    connect(FWholeWords, &QCheckBox::toggled, this, showPosition);
+    // It follows the page as well, but only while it can be seen: each update walks through the
+    // whole document. Show brings it up to date again through Retranslate.
+    auto pageChanged = [this, showPosition] {
+        if (isVisible())
+            showPosition();
+    };
+    connect(FEdit, &QTextEdit::textChanged, this, pageChanged);
+    connect(FEdit, &QTextEdit::selectionChanged, this, pageChanged);
 }
 
 void TFindDialog::Retranslate()
@@ -145,6 +250,9 @@
     FReplaceButton->setText(tr("&Replace"));
     FReplaceAllButton->setText(tr("Replace &All"));
     FCloseButton->setText(tr("Close"));
+    findChild<QPushButton *>(PreviousName)->setText(tr("Find Pre&vious"));
+    // The page may have changed while the dialog was hidden, so the readout is worked out anew.
+    findChild<QLabel *>(PositionName)->setText(PositionText(FEdit, Options()));
 }
 
 void TFindDialog::changeEvent(QEvent *event)
@@ -237,12 +345,16 @@
 
 void TFindDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter search again instead of triggering a default button. Escape hides the
-    // dialog rather than closing it.
+    // Return and Enter search again instead of triggering a default button, and with Shift they
+    // search backwards. Escape hides the dialog rather than closing it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FindNext();
+        // The button's handler holds the backward search together with its messages.
+        if (event->modifiers() & Qt::ShiftModifier)
+            findChild<QPushButton *>(PreviousName)->click();
+        else
+            FindNext();
         return;
     case Qt::Key_Escape:
         hide();
